Numbers in the security store are understood only in decimal. An entry such as dword:0x64 is refused on reading, and writing "0x64" as a number silently stores 0. Accept 0x-prefixed hexadecimal in both directions, still storing decimal, so that hexadecimal values are not lost.

On reading, the number text goes through strtoll with base 10. For "0x64" strtoll consumes the "0" and leaves end at the "x", so the *end test rejects the entry. On writing, Write_Security_Registry passes the text through atoi, which also stops at the "x" and yields 0. The write is worse, because the number is replaced by "0" and nothing in the conversion signals it. Registry numbers are commonly displayed in hexadecimal, so this spelling is a likely one for a person to enter.

For reading, I choose base 16 when the text starts with "0x" or "0X", and base 10 otherwise. Base 0 would be shorter, but it would turn a decimal "010" into octal 8. The existing tests still apply to the result: "0xFFFFFFFF" is within UINT32_MAX, "0x1FFFFFFFF" is too large, and a bare "0x" leaves the "x" unread and is rejected. The prefix has to be at the very start, so "-0x10" stays rejected.

For writing, I let decode interpret the text first, so both directions share one definition of a number. If decode refuses the text, atoi remains the fallback, because its tolerance is existing behaviour: "12abc" still becomes "12", and "abc" still becomes "0". Returning an error for such texts would be stricter, but it would change results that callers can get today. The consequence is that a malformed "0xZZ" is still stored as "0". What goes into v.data is decimal in both branches, so the stored form does not change.

With the new lines, reading "dword:0x64" gives "100" instead of a refusal, and writing "0x64" stores "100" instead of "0". Callers in the program write "1024", "1" and "100" as numbers, and these keep their values. Tests should pin down both hexadecimal directions, "010" staying 10, "007" being stored as "7", and the refusal of "0x" and "0x1FFFFFFFF" on reading. One for "0xFFFFFFFF" is also useful; it should probably come back as "-1", like its decimal spelling.

@@ -121,7 +121,10 @@
         // strtoll reports overflow through errno and does not clear it on success, so an older
         // error would otherwise reject a good number.
         errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 10);
+        // "0x64" is read as well as "100". The base is chosen here and not left to strtoll, whose
+        // base 0 would also take "010" as octal.
+        const int base = s.starts_with("0x") || s.starts_with("0X") ? 16 : 10;
+        long long n = std::strtoll(s.c_str(), &end, base);
         // An empty text needs its own test, because strtoll would return 0 with *end at the
         // terminator. Both signed and unsigned 32-bit spellings are accepted.
         if (s.empty() || *end || errno || n < INT32_MIN || n > UINT32_MAX)
@@ -258,9 +261,16 @@
     RegistryValue v;
     if (type == kRegDword) {
         v.type = kRegDword;
-        // Passing through an integer normalises the text: "007" is stored as "7", and a text
-        // without leading digits as "0".
-        v.data = std::to_string(std::atoi(static_cast<const char*>(data)));
+        const char* text = static_cast<const char*>(data);
+        // decode takes the same spellings here as on reading and normalises them to decimal: "007"
+        // is stored as "7", and "0x64" as "100".
+        if (auto number = decode(std::string("dword:") + text)) {
+            v.data = number->data;
+        } else {
+            // A text that decode refuses keeps its leading decimal digits: "12abc" is stored as
+            // "12", and a text without leading digits as "0".
+            v.data = std::to_string(std::atoi(text));
+        }
     } else {
         // A type other than kRegDword and kRegBinary is stored as text.
         v.type = type == kRegBinary ? kRegBinary : kRegSz;
